An interlaced print with vertical lenses gets its view rows read and filtered on a second thread, but one step back turns that off for good. A caller who reads the print a second time from the top then does all the work on one thread. A long jump forward is also costly, because every view row skipped over is still read, and a failure in one of those rows fails the print row asked for.

Reading ahead should come back once rows ascend again, and should not drag through rows a long jump skips. If no thread can be started, rows should still come out. Pixels must not change.

The place that decides who reads view rows is windowRows. On its first call it sets aheadTried_, starts a RowsAhead at first, and from then on waits for that thread as long as first is not below aheadFrom_. When a request does go below aheadFrom_, ahead_ is reset and the rows are read on the calling thread through cacheRows.

The weakness is that aheadTried_ is never cleared. The start condition is !ahead_ && !aheadTried_, so after one step back it is false for the life of the object. RowSource promises that rows may be asked in any order and are fastest in ascending order, and a second pass from the top is ascending order. It still runs on one thread.

The second weakness is the forward jump. The present test is only first >= aheadFrom_, so a jump of any length stays with the thread. RowsAhead makes its rows in ascending order from its starting row, which means waitFor can return only after every row in between has been read and filtered for every view. If one of those rows cannot be read, the caller gets aheadFailure_ for a print row that never needed it.

These two have to be solved together. If I only let the thread come back, a caller that reads short strips at scattered positions would be worse off than today. Now, after its first step back, it reads just the rows it needs. With a returning thread and no limit on jumps, it would resume in one strip and then drag through everything up to the next.

For the jump, the natural limit is the ring size. The thread may make row r only once row r - slots is no longer needed, so it cannot have got as far as aheadFrom_ + slots. A request at or beyond that row finds nothing ready, and waiting means making all the skipped rows. So I keep the thread only while first - aheadFrom_ is less than windows_.front().slots, and otherwise end it and read the requested rows directly.

For coming back, I need evidence that rows really ascend again. The simplest trigger would be restarting whenever first is 0, but that misses a caller who resumes in the middle, and it starts a thread for anyone who merely looks at the top row. Counting ascending requests needs a new counter in the class, and the class declaration stays as it is. The windows already hold the evidence: rowInSlot says which view rows are present, and an unbroken run right below first is what ascending reads leave behind.

I take eight rows as that run, named kRowsToResume. It has to fit in a window beside the rows a print row needs. Windows for vertical lenses are probably sized as the largest tap count plus kRowsAhead, so any run up to kRowsAhead fits, and a static_assert ties the two constants together. The check also requires that first is not below the previous request, so a descending reader does not start a thread.

The check only works if rowInSlot is truthful, and today it is not kept by the thread: the comment beside ahead_.reset() says the thread never marks a slot. That is harmless while the thread runs once, over windows that start empty. With a second start, the thread would overwrite slots that cacheRows had marked, and a later reset would leave stale marks pointing at the wrong rows. That would put wrong pixels on the print, so it is the one real hazard here.

I could clear every mark at each start and stop, but that throws away good rows. It is better that the thread follows the same protocol as cacheRows: leave a slot alone if it holds the row, unmark it before filling, and mark it only on success. I put that in one helper, holdRow, which both use with their own buffer. Then the thread skips rows already held when it takes over, and after a reset the calling thread can use whatever the thread had made.

The marks need no lock. While ahead_ exists, the calling thread neither calls cacheRows from windowRows nor looks at rowInSlot. It does so only when ahead_ is empty, and the RowsAhead destructor stops the thread and waits for the row being made. Blending reads only the slots from first to first + count - 1, which the thread may not reuse until a later waitFor raises its lower limit.

Take a window of 18 slots, print rows that need two view rows each, and a caller that reads to the end and starts over. At first = 0 the present code resets ahead_ and never starts it again. With the new code, first = 0 also ends the thread and rows are read directly, but by first = 7 rows 0 to 8 are held. At first = 8 the run 0 to 7 is complete and a new thread starts at row 8, finds that row already held, and goes on to read row 9.

With the same window, take a request at first = 0 followed by one at first = 500. At present waitFor(500, 502) makes the thread go through every row up to 501. In the new code 500 - 0 is not less than 18, so the thread ends and only rows 500 and 501 are read for the request, unless they are already held. A request at first = 17 would still stay with the thread, and one at 18 would not. If the caller continues from 500 without gaps, reading ahead resumes at first = 508.

Two failure cases remain. aheadFailure_ must be cleared before each start, so that an old reason does not outlive its thread. Starting a thread can also throw std::system_error, and a resumed start must not break a read that works today, so I catch it and fall through to cacheRows. This covers the first start as well, which is reasonable because the thread is only there for speed. aheadRow_ no longer has to be sized at the start, since starts can repeat, so the constructor does it once.

Tests should compare bytes: a full ascending pass, a second pass from the top, scattered strips, and a back-and-forth order must all give the same row for the same y. A view with one unreadable row should fail the print rows that need it, while a jump from well before it to well past it should succeed. Running the mixed orders under ThreadSanitizer would check the handover of the marks, which is where a mistake would be hardest to see.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vx_doz {
 
@@ -14,6 +15,11 @@
 
 // View rows the making thread may run ahead of the rows print rows are blended from.
 constexpr int kRowsAhead = 16;
+
+// View rows that must have been read here in one ascending run before a making thread is started
+// again: enough that a caller who hops about does not start a thread at every hop.
+constexpr int kRowsToResume = 8;
+static_assert(kRowsToResume <= kRowsAhead, "a window must hold the run beside a print row's own rows");
 
 // The two loops that take most of an interlace. Built also for newer x86 instruction sets,
 // chosen when the program loads: the base x86-64 set has no 32-bit multiply or min/max across
@@ -83,6 +89,33 @@
     }
 }
 
+// Whether a window holds each of the kRowsToResume view rows right below `row`, as it does once
+// rows have been asked in ascending order, without a gap, for that long.
+bool holdsRunBelow(const std::vector<int>& rowInSlot, int row)
+{
+    if (row < kRowsToResume)
+        return false;
+    for (int r = row - kRowsToResume; r < row; ++r)
+        if (rowInSlot[size_t(r) % rowInSlot.size()] != r)
+            return false;
+    return true;
+}
+
+// Has `fill` put view row `row` into its slot, unless the slot holds it already. The slot is
+// marked as holding the row only once that has succeeded.
+template <class Window, class Fill>
+gxv::Status holdRow(Window& window, int row, Fill&& fill)
+{
+    int& held = window.rowInSlot[size_t(row % window.slots)];
+    if (held == row)
+        return {};
+    held = -1;
+    gxv::Status filled = fill(window.slotOf(row));
+    if (filled)
+        held = row;
+    return filled;
+}
+
 }  // namespace
 
 InterlacedRows::InterlacedRows(std::vector<VxImage*> views, int printWidth, int printHeight, double dpi,
@@ -129,6 +162,7 @@
     pairsOnly_ = std::all_of(runs_.begin(), runs_.begin() + ptrdiff_t(fastRuns_),
                              [](const Run& run) { return run.columns == 2; });
     lensPixels_.resize(views_.size() * lenses * 3 + 1);
+    aheadRow_.resize(viewRow_.size());
 }
 
 // Every lens gets the same number of taps, unused ones weighing nothing, so the filter's loop
@@ -197,14 +231,14 @@
 {
     Window& window = windows_[size_t(view)];
     for (int row = first; row < first + count; ++row) {
-        int& cached = window.rowInSlot[size_t(row % window.slots)];
-        if (cached == row)
-            continue;
-        cached = -1;
-        if (gxv::Status read = readViewRow(view, row, viewRow_.data()); !read)
+        gxv::Status held = holdRow(window, row, [&](uint8_t* slot) {
+            gxv::Status read = readViewRow(view, row, viewRow_.data());
+            if (read)
+                keepViewRow(slot);
             return read;
-        keepViewRow(window.slotOf(row));
-        cached = row;
+        });
+        if (!held)
+            return held;
     }
     return {};
 }
@@ -227,32 +261,55 @@
 }
 
 // Rows read in ascending order have their view rows read and filtered across the lenses on
-// a thread of their own while this one blends and writes print rows; a row asked out of order
-// ends that, and view rows are read here from then on.
+// a thread of their own while this one blends and writes print rows. A row asked out of order,
+// or so far on that the thread would first have to make rows nobody asked for, ends that, and
+// view rows are read here until kRowsToResume of them have come in one ascending run; then a
+// new thread takes over. The windows' marks belong to the thread while there is one, and to
+// this one otherwise.
 gxv::Status InterlacedRows::windowRows(int first, int count)
 {
-    if (!ahead_ && !aheadTried_) {
+    const int slots = windows_.front().slots;
+    const bool ascends = first >= aheadFrom_;
+    // The thread never gets further than a window's length past the lowest row still needed.
+    const bool withinReach = first - aheadFrom_ < slots;
+    aheadFrom_ = first;
+    if (ahead_ && !(ascends && withinReach))
+        ahead_.reset();  // the rows it made stay in the windows, marked as held
+
+    const auto resumes = [&] {
+        return ascends && std::all_of(windows_.begin(), windows_.end(), [first](const Window& window) {
+                   return holdsRunBelow(window.rowInSlot, first);
+               });
+    };
+    if (!ahead_ && (!aheadTried_ || resumes())) {
         aheadTried_ = true;
-        aheadFrom_ = first;
-        aheadRow_.resize(viewRow_.size());
-        ahead_ = std::make_unique<RowsAhead>(first, viewHeight_, windows_.front().slots, [this](int row) {
+        aheadFailure_ = gxv::Status();
+        auto make = [this](int row) {
             for (int v = 0; v < int(views_.size()); ++v) {
-                if (gxv::Status read = readViewRow(v, row, aheadRow_.data()); !read) {
-                    aheadFailure_ = std::move(read);
+                gxv::Status held = holdRow(windows_[size_t(v)], row, [&](uint8_t* slot) {
+                    gxv::Status read = readViewRow(v, row, aheadRow_.data());
+                    if (read)
+                        filterAcross(aheadRow_.data(), slot);
+                    return read;
+                });
+                if (!held) {
+                    aheadFailure_ = std::move(held);
                     return false;
                 }
-                filterAcross(aheadRow_.data(), windows_[size_t(v)].slotOf(row));
             }
             return true;
-        });
-    }
-    if (ahead_ && first >= aheadFrom_) {
-        aheadFrom_ = first;
+        };
+        try {
+            ahead_ = std::make_unique<RowsAhead>(first, viewHeight_, slots, make);
+        } catch (const std::system_error&) {
+            // No thread to be had: it only saves time, so the rows are read here instead.
+        }
+    }
+    if (ahead_) {
         if (ahead_->waitFor(first, first + count))
             return {};
         return aheadFailure_;
     }
-    ahead_.reset();  // it never marks a slot as holding a row, so the windows start empty here
     for (int v = 0; v < int(views_.size()); ++v)
         if (gxv::Status status = cacheRows(v, first, count); !status)
             return status;
